The font tests check that a symbol name can be pointed at another character and that a font record can be replaced. They do not check that a name goes back to its built-in glyph through restoreBuiltinSymbolMapping, or that fontTablesVersion advances with these changes. Please cover both, including names without a built-in glyph, because code that lends symbol names to a text face depends on this.

The symbol map checks cover only one direction today. The test points "neq" at code 54 in font 8, confirms that the map holds CharFont(54, 8, 8), and then calls releaseFontTables(), which leaves the map empty. That is a teardown of the whole map, not the return of a single name. The registry test has a similar gap: it stores a second record at an occupied id and checks that fontInfoById(id) gives the replacement, but it does not check whether a caller could notice the swap.

FontRegistry.h promises both missing parts. restoreBuiltinSymbolMapping points a name back at its glyph in the symbol code tables, or returns false and changes nothing when the tables lack the name. fontTablesVersion advances on every change to font names, records, the symbol map and the text styles, so that a caller which pointed names at its own faces knows when to set them again. If the version stood still after a change, such a caller would probably keep using stale mappings without any error, so this deserves a check.

I want the restore checks in a test of their own, with a fresh buildFontTables() call, because the existing test ends with an empty map. The takeover uses a font from makeTestFont, so the borrowed id belongs to a real record, as it would with a text face. For "alpha" the map starts at CharFont(174, 5, 5), moves to code 97 in the test face, and must return to CharFont(174, 5, 5). "varGamma" takes the same route from CharFont(161, 2, 2), which shows that the restore finds the right font as well as the right code. I read the version before the takeover, after it and after the restore, and expect it to grow at each step. I compare with EXPECT_GT instead of expecting an increment of one, since the header does not say how far the version moves.

The refusal needs two inputs. "neq" is in the map only because the test adds it, so restoring it must return false and leave CharFont(54, 8, 8) in place. "no such symbol" is in neither the map nor the tables, so restoring it must return false without adding an entry, which an unchanged map size confirms. I do not assert that the version stays put after a refusal: the header says that it advances on changes, but not that it advances only then.

The state is process-wide, so the new test has to call releaseFontTables() at the end. Otherwise the added "neq" could reach another test that counts the built-in names, for example when the tests are repeated or shuffled. For font records, one comparison around the existing replacement is enough: the id is already occupied at that point, so the version has to advance for a replaced record and not just for a table that grows.

@@ -75,8 +75,11 @@
     // An empty slot has no record to load from, so asking for its drawing font gives null as well.
     EXPECT_FALSE(fontById(id - 1, nullptr));
     auto replacement = std::make_shared<FontInfo>(id, "y.ttf");
+    const auto versionBefore = fontTablesVersion();
     FontInfo::registerFont(replacement);
     EXPECT_EQ(fontInfoById(id), replacement);
+    // The table keeps its size here, so only the version tells a caller that the record changed.
+    EXPECT_GT(fontTablesVersion(), versionBefore);
 }
 
 TEST(FontManagerRegistry, NewFontInfoStartsEmptyWithItsOwnVersions) {
@@ -202,6 +205,39 @@
     EXPECT_TRUE(symbolFontMap().empty());
 }
 
+TEST(FontManagerSymbolMap, ANameTakenOverByAFaceGoesBackToItsBuiltinGlyph) {
+    buildFontTables();
+    const auto face = makeTestFont("takeover-test-font");
+    struct Case {
+        const char* name;
+        CharFont builtin;
+    };
+    for (const Case& c : {Case{"alpha", CharFont(174, 5, 5)}, Case{"varGamma", CharFont(161, 2, 2)}}) {
+        ASSERT_EQ(symbolFontMap().at(c.name), c.builtin) << c.name;
+        const auto beforeTakeover = fontTablesVersion();
+        setSymbolMapping(c.name, face->fontId, 97);
+        EXPECT_EQ(symbolFontMap().at(c.name), CharFont(97, face->fontId, face->fontId)) << c.name;
+        const auto afterTakeover = fontTablesVersion();
+        EXPECT_GT(afterTakeover, beforeTakeover) << c.name;
+
+        EXPECT_TRUE(restoreBuiltinSymbolMapping(c.name)) << c.name;
+        EXPECT_EQ(symbolFontMap().at(c.name), c.builtin) << c.name;
+        EXPECT_GT(fontTablesVersion(), afterTakeover) << c.name;
+    }
+
+    // The code tables have neither name: the first is in the map only because it is added here,
+    // the second is not in the map at all.
+    setSymbolMapping("neq", 8, 54);
+    const std::size_t namesBefore = symbolFontMap().size();
+    for (const char* missing : {"neq", "no such symbol"}) {
+        EXPECT_FALSE(restoreBuiltinSymbolMapping(missing)) << missing;
+    }
+    EXPECT_EQ(symbolFontMap().at("neq"), CharFont(54, 8, 8));
+    EXPECT_EQ(symbolFontMap().size(), namesBefore);
+    // The added name must not reach a test that counts the built-in ones.
+    releaseFontTables();
+}
+
 TEST(FontManagerRegistry, DrawingFontIsMadeOnceAndAFailureIsRetried) {
     // This record is never registered, so its id does not touch the shared table.
     FontInfo missing(40, "/nonexistent/glyphs.ttf");
